The window placement tests barely exercise displays away from the origin. In the screen cases, the screen's frame starts at 0, 0, so arithmetic that ignores the frame's own position would still pass, and the returned scale is not checked. The monitor checks cover three layouts and do not show whether the size limits hold. Please extend coverage to second screens beside and below the primary one, a Dock on the left, displays at negative coordinates, size limits on monitors, and agreement between the two placement functions. Existing expectations must stay, and production code should not change.

The placement table in these tests feeds `place_centred` with a scale, a frame F, a visible frame V and the display's bounds B, and compares the window size, work area and corner. The rows I can build on are sound, but their frames start at 0, 0. The menu bar and Dock row, for instance, uses F {0, 0, 1440, 900} and V {0, 70, 1440, 805}. With such values, a computation that uses V.x where it should use V.x minus F.x gives the same answer, so the test cannot tell the two apart.

That matters because F and V are given with a bottom-left origin, while B has a top-left origin. A second screen has a frame that starts somewhere else, and its position is already contained in B. The offset of V inside F therefore has to be taken relative to F and then added to B. This is exactly the step that a multi-display setup depends on, and a slip there would put the window on the wrong screen while the existing rows still pass.

The first new row describes a screen to the right of a 1920 × 1080 primary one, with its top 200 points higher. F is {1920, 380, 1440, 900}, V is {2000, 380, 1360, 875}, B is {1920, -200, 1440, 900} and the scale is 2. The Dock takes 80 points on the left and the menu bar 25 on top, so the work area starts at 2000, -175 in points, which is 4000, -350 in device pixels. The size is 2720 × 1750 and the window is 2560 × 1640, so the corner is 4080, -295, or 2040, -147.5 in points. A version that forgot F.x would start the work area at 7840 and fail here, whereas in the menu bar and Dock row it would still find 0.

The second kind of gap concerns the order of truncation and addition. When the work area is 1039 wide and the window 1280, half of the difference is -120.5, which truncates to -120. With a work area that starts at 0 it does not matter whether the origin is added before or after truncating. With one that starts at 1920 it does: adding afterwards gives 1800, while truncating the sum 1799.5 gives 1799. I expect 1800, because the centring offset is what truncates, and I put this row on a second screen whose F starts at 1920, 501.

Two more rows cover the remaining directions. Without a screen, the display's bounds serve as the work area at scale 1, and the present row for that uses positive coordinates, 100 and 50. I add bounds at -1600, -900, where the corner is -1440, -860. For a screen below the primary one, F.y is -720 at scale 1.5, and the request of 383 × 100 becomes 575 × 900 as in the row before it. The work area starts at 1080 pixels, so the corner is 672, 1170, which is 448, 780 in points.

The comparison loop checks the window size but not `Placement::scale`, although the structure carries it. I add that check for the whole table. The expected value comes from the input itself: the screen's scale when there is one, and 1.0 otherwise. A separate expected column would mean touching each row to repeat a number that already stands in it, so deriving it is the smaller and clearer choice.

The checks for `centre_on_monitor` are three separate expectations, each with its own layout. Adding more in that form would repeat the call and give failures without a name. I turn them into a named table in the style already used for `place_centred`, keeping the three layouts and their results: 320, 116 for the window with the menu bar, 2240, 146 for the monitor with a panel, and -160, -140 for the small work area at scale 2. The check for an absent monitor stays on its own, since it has no corner to compare.

The new monitor rows aim at what those three leave open. A monitor at -1920 should give -1600, 130, and one at 960, 16 with scale 2 should give 1040, 48. A window 1281 wide at scale 2 leaves 1278 device pixels over, and half of that, 639, is 319.5 logical pixels, so the row pins that the half survives. A request of 100 × 100 with minimums 380 and 600 gives 770, 240. One of 2000 × 1500 with maximums 1600 and 1000 gives 160, 40. These last two matter because `kMain` never reaches its own minimum, so a function that ignored the limits would still pass.

The header states that `centre_on_monitor` computes its corner as `place_centred` does, and I want a test to hold that promise. Inside the same loop I describe the monitor's work area as a screen whose F, V and B are all that one rectangle, so neither a menu bar nor a Dock takes space, and require both functions to return the same point. Exact comparison is safe here, because the scales are 1 and 2 and division by them loses nothing. The explicit corners stay beside this check, since agreement alone would also hold if both functions were wrong in the same way.

I considered using random layouts and recomputing the expected values in the test, but that would copy the formula into the test and hide the cases that matter. Literal numbers that can be checked by hand fit the table better. The expected values follow from the header's description of the coordinates and the arithmetic that the present rows already fix. The body of `place_centred` probably subtracts the frame's origin as I assume, and the second-screen rows are where it would show if it did not. No production interface is affected.

@@ -30,15 +30,25 @@
       // Menu bar 25 points on top, Dock 70 at the bottom; the origin of F and V is bottom-left.
       {"scale 2 with menu bar and dock", {screen(2, {0, 0, 1440, 900}, {0, 70, 1440, 805}), {0, 0, 1440, 900}, kMain},
        2560, 1640, {0, 50, 2880, 1610}, 160, 35, 80, 17.5},
+      // Right of a 1920 × 1080 primary screen, its top 200 points higher; Dock 80 on the left, menu bar 25 on top.
+      {"second screen at scale 2 with a dock on its left",
+       {screen(2, {1920, 380, 1440, 900}, {2000, 380, 1360, 875}), {1920, -200, 1440, 900}, kMain},
+       2560, 1640, {4000, -350, 2720, 1750}, 4080, -295, 2040, -147.5},
       // −241 / 2 truncates to −120, so the corner lies before the work area's.
       {"work area smaller than the window", {screen(1, {0, 0, 1039, 579}, {0, 0, 1039, 579}), {0, 0, 1039, 579}, kMain},
        1280, 820, {0, 0, 1039, 579}, -120, -120, -120, -120},
       {"no screen: the display's bounds at scale 1", {std::nullopt, {100, 50, 1600, 900}, kMain},
        1280, 820, {100, 50, 1600, 900}, 260, 90, 260, 90},
+      {"no screen: a display left of and above the primary one", {std::nullopt, {-1600, -900, 1600, 900}, kMain},
+       1280, 820, {-1600, -900, 1600, 900}, -1440, -860, -1440, -860},
       {"not-a-number origin gives 0", {screen(1, {0, 0, 1920, 1080}, {kNaN, 0, 1920, 1080}), {0, 0, 1920, 1080}, kMain},
        1280, 820, {0, 0, 1920, 1080}, 320, 130, 320, 130},
       {"not-a-number size gives 0", {screen(1, {0, 0, 1920, 1080}, {0, 0, kNaN, 1080}), {0, 0, 1920, 1080}, kMain},
        1280, 820, {0, 0, 0, 1080}, -640, 130, -640, 130},
+      // −241 / 2 truncates before the origin is added: 1920 − 120, not 1799.5 truncated to 1799.
+      {"second screen smaller than the window",
+       {screen(1, {1920, 501, 1039, 579}, {1920, 501, 1039, 579}), {1920, 0, 1039, 579}, kMain},
+       1280, 820, {1920, 0, 1039, 579}, 1800, -120, 1800, -120},
       // A second display left of the primary one: B.x = −0.5 rounds away from zero.
       {"negative half rounds away from zero", {screen(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}), {-0.5, 0, 1920, 1080}, kMain},
        1280, 820, {-1, 0, 1920, 1080}, 319, 130, 319, 130},
@@ -46,6 +56,10 @@
       {"minimum and half rounding at scale 1.5",
        {screen(1.5, {0, 0, 1280, 720}, {0, 0, 1280, 720}), {0, 0, 1280, 720}, {383, 100, 380, 600, std::nullopt, std::nullopt}},
        575, 900, {0, 0, 1920, 1080}, 672, 90, 448, 60},
+      // F lies below the primary screen, so its bottom-left origin is negative while B.y is positive.
+      {"second screen below the primary one at scale 1.5",
+       {screen(1.5, {0, -720, 1280, 720}, {0, -720, 1280, 720}), {0, 720, 1280, 720}, {383, 100, 380, 600, std::nullopt, std::nullopt}},
+       575, 900, {0, 1080, 1920, 1080}, 672, 1170, 448, 780},
       {"maximum and the size clamp",
        {screen(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}), {0, 0, 1920, 1080}, {1e12, 5000, std::nullopt, std::nullopt, std::nullopt, 1000}},
        4294967295u, 1000, {0, 0, 1920, 1080}, 960, 40, 960, 40},
@@ -54,6 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Placement placement = place_centred(c.input);
+    EXPECT_DOUBLE_EQ(placement.scale, c.input.screen ? c.input.screen->scale : 1.0);
     EXPECT_EQ(placement.window_width, c.window_width);
     EXPECT_EQ(placement.window_height, c.window_height);
     EXPECT_EQ(placement.work_area, c.work_area);
@@ -78,11 +93,36 @@
 TEST(CentreOnMonitor, CentresTheWholeWindowInLogicalPixels) {
   // 847 = the content height plus a menu bar; (1080 − 847) / 2 truncates to 116.
   const WindowSizeRequest with_menu_bar{1280, 847, 380, 627, std::nullopt, std::nullopt};
-  EXPECT_EQ(centre_on_monitor(MonitorArea{{0, 0, 1920, 1080}, 1}, with_menu_bar), (PointPosition{320, 116}));
-  // A second monitor to the right, with a panel of 32 on top.
-  EXPECT_EQ(centre_on_monitor(MonitorArea{{1920, 32, 1920, 1048}, 1}, kMain), (PointPosition{2240, 146}));
-  // Scale 2: a 960 × 540 work area is smaller than the window.
-  EXPECT_EQ(centre_on_monitor(MonitorArea{{0, 0, 960, 540}, 2}, kMain), (PointPosition{-160, -140}));
+  // clang-format off
+  const struct {
+    std::string name;
+    MonitorArea monitor;
+    WindowSizeRequest size;
+    PointPosition corner;
+  } cases[] = {
+      {"window with a menu bar", {{0, 0, 1920, 1080}, 1}, with_menu_bar, {320, 116}},
+      {"second monitor to the right, panel of 32 on top", {{1920, 32, 1920, 1048}, 1}, kMain, {2240, 146}},
+      {"monitor left of the primary one", {{-1920, 0, 1920, 1080}, 1}, kMain, {-1600, 130}},
+      {"scale 2: work area smaller than the window", {{0, 0, 960, 540}, 2}, kMain, {-160, -140}},
+      {"scale 2: second monitor, panel of 16 on top", {{960, 16, 1440, 884}, 2}, kMain, {1040, 48}},
+      // (3840 − 2562) / 2 = 639 device pixels, which is 319.5 logical pixels.
+      {"scale 2: half a logical pixel is kept", {{0, 0, 1920, 1080}, 2},
+       {1281, 820, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {319.5, 130}},
+      {"size held to the minimum", {{0, 0, 1920, 1080}, 1},
+       {100, 100, 380, 600, std::nullopt, std::nullopt}, {770, 240}},
+      {"size held to the maximum", {{0, 0, 1920, 1080}, 1},
+       {2000, 1500, std::nullopt, std::nullopt, 1600, 1000}, {160, 40}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PointPosition> corner = centre_on_monitor(c.monitor, c.size);
+    EXPECT_EQ(corner, c.corner);
+    // The same area as a screen without a menu bar or a Dock gives the same corner.
+    const PointRect& area = c.monitor.work_area;
+    const Placement placement = place_centred({screen(c.monitor.scale, area, area), area, c.size});
+    EXPECT_EQ(corner, (PointPosition{placement.x, placement.y}));
+  }
   EXPECT_EQ(centre_on_monitor(std::nullopt, kMain), std::nullopt);
 }
 
